Some failures in the virtual HID device pass as success. If the report descriptor has a broken item structure, such as a cut-off item or an unclosed collection, creating the device succeeds although the kernel cannot use it, and the hidraw node never appears. Creating a second time on the same object can make it forget the device it already has. An output event or report request that arrives incomplete is served as if its missing fields were zero.

These cases should fail and leave a readable reason in LastError, with the fault's position where one item is to blame. An existing device must stay known and removable.

The weakness is the same in three places: the code takes something as good on too little evidence. Create looks only at the length of the report descriptor, its final assignment takes the result of the write as the whole truth about the device, and ReadEvent is satisfied once the type field of an event has arrived. In each case the caller gets a success, or a misleading state, and LastError has nothing useful to say.

The descriptor matters most. After the length check, Create goes straight on to filling the request, and success means only that the kernel accepted the UHID_CREATE2 record. The kernel adds the device in the background, so it parses the descriptor after the write has returned. If the parser then turns the descriptor down, that verdict probably ends up only in the kernel log. The program carries on and waits for a hidraw node that never comes.

Take the three bytes 0x05, 0x01, 0x09. The first two form a complete item, and 0x09 announces one data byte that is not there. Under the present lines these bytes pass the length check and go into the request, so Create returns true if the write succeeds. With the new check, the walk reaches offset 2, finds that one byte is needed and none is left, and Create returns false with "malformed report descriptor: item cut short at byte 2". Nothing is written to the kernel in that case.

The check has to happen before the write, because there is no later moment at which Create could learn the outcome. Waiting for UHID_START would be an alternative, but Create would then have to consume events that belong to Receive, and it would need a time limit. A walk over the items needs neither, and it can name the exact byte, which a timeout never could.

A HID short item is simple enough to walk in a small helper. The two low bits of the prefix byte give the data length, where the value 3 stands for four bytes, and the other six bits identify the item. I mask the length bits out and compare the rest with a few named constants. Long items are refused outright, since the kernel's parser does not take them. That test comes before the length test, because the length bits of a long item's prefix do not describe its data in the same way.

Beyond cut-off items, I check the structure that the kernel's parser insists on. An End Collection needs an open Collection, each Collection has to be closed by the end, a Pop needs an earlier Push, and a Report ID has to lie between 1 and 255. I leave a Push without a Pop alone, because as far as I know the parser accepts it. The helper does not judge usages or report sizes, since those limits have probably changed between kernel versions, and a copy of them here could refuse a descriptor that works.

A few inputs at the edges need a decision. The bytes 0xA1, 0x01 alone open a collection and end, so they give "collection not closed" without an offset, because no single item is to blame. A lone 0xC0 gives "End Collection without a Collection at byte 0". An empty descriptor contains no faulty item, so it still reaches the write as it does today, and the kernel probably refuses it there with its own error. The descriptor that the program itself presents has one application collection, closed by its last byte, and no report IDs, so it passes.

The length check stays first and keeps its text, so an overlong descriptor still gives "report descriptor too long". The new check follows it and comes before any field of the request is filled. Its reason goes into lastError_ behind a common prefix, so that a message printed on its own still says what it is about.

The second problem sits in the assignment of created_. Create stores the result of the write there without asking whether a device already exists. If a first call succeeded and a second one fails, probably because the kernel allows one device per open node, created_ drops from true to false while the first device is still present. The comment at the top says that created_ decides whether Destroy or the destructor has anything to remove, so an explicit removal then does nothing and still appears to succeed. The program relies on the result of Destroy when it shuts down.

I therefore refuse a second Create at the start, while created_ is still true, with the reason "the device exists already". Keeping the old value of created_ after a failed write would also protect the flag, but it would send a request that is pointless from the outset and leave a less specific errno text. A first Create that fails leaves created_ false, so another attempt on the same object remains possible.

The third problem is in ReadEvent. The record starts out zeroed, and the current condition only refuses a count smaller than the type field. Suppose a read delivers four bytes holding UHID_OUTPUT and nothing else. Today 4 is not less than 4, so the event is returned with a size and a report type of zero. In Serve, a zero rtype is not UHID_OUTPUT_REPORT, so the report is dropped and counts as served. With the new condition the same read fails with "reading from the device: short event".

Requiring the whole uhid_event would be the obvious stricter rule, but it goes too far. A kernel older than the headers may use a shorter record and still deliver everything that matters for the event at hand. So I ask for what Serve uses per type: the complete output request, because its size and report type lie behind the data array, and only the id for the two report requests, because they are refused by that id. Other events need just their type, so a UHID_START of four bytes is still accepted.

The type has to be known complete before it can select a required length, so the old comparison stays as the first half of the condition and short-circuits the second. The message text also stays as it is, because the situation for the caller is the same: the event is unusable. The comment in Serve about dropped report types gets a sentence saying that rtype is known to have arrived, since that is now a guarantee the branch depends on.

Tests should pin down the reasons as well as the return values. For descriptors, that means one example per fault with its offset, plus the program's own descriptor as the accepted case. For a second Create, Created should still be true afterwards and Destroy should still send its event. For reading, four-byte UHID_OUTPUT and UHID_GET_REPORT events should fail, while a four-byte UHID_START should be served. A FIFO can probably stand in for the uhid node in all of these, since Open takes the path as an argument.

@@ -1,8 +1,9 @@
 /*
  * Presents a virtual HID device to the kernel by exchanging fixed-size uhid_event records over one
- * descriptor. Open yields an object with no device yet; Create registers one, and created_ then
- * decides whether Destroy or the destructor has anything to remove. Incoming traffic runs from
- * Receive through ReadEvent to Serve, which hands output reports to the VirtualAdapter, and its
+ * descriptor. Open yields an object with no device yet; Create checks the report descriptor and
+ * registers one, and created_ then decides whether Destroy or the destructor has anything to
+ * remove. Incoming traffic runs from Receive through ReadEvent, which turns away events that lack
+ * what Serve reads, to Serve, which hands output reports to the VirtualAdapter, and its
  * answers come back through SendInput. Outgoing events all pass through Write, and failures after
  * Open leave their reason in lastError_.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "vadapter/virtual_adapter.h"
@@ -23,7 +27,40 @@
 namespace vadapter {
 namespace {
 
+// The prefix byte of a HID report descriptor item: the two low bits give the length of its data,
+// the other six say which item it is.
+constexpr std::uint8_t kItemLengthMask = 0x03;
+constexpr std::uint8_t kItemKindMask = 0xFC;
+
+// Items as their prefix reads with the length bits masked out.
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+constexpr std::uint8_t kItemLong = 0xFC;
+
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// How many bytes of an event of `type` must have arrived for Serve to use it. This is not the whole
+// record, since a kernel older than the headers may know a shorter one.
+std::size_t NeededSize(std::uint32_t type) {
+  constexpr std::size_t kPayloadOffset = offsetof(uhid_event, u);
+  switch (type) {
+    case UHID_OUTPUT:
+      // The size and the report type lie behind the data array, so the complete request counts.
+      return kPayloadOffset + sizeof(uhid_output_req);
+    // Report requests are refused by their id alone, and each begins with it.
+    case UHID_GET_REPORT:
+      return kPayloadOffset + sizeof(uhid_get_report_req::id);
+    case UHID_SET_REPORT:
+      return kPayloadOffset + sizeof(uhid_set_report_req::id);
+    default:
+      return kPayloadOffset;
+  }
+}
 
 // Copies `text` into a fixed kernel field, cut to fit and always terminated.
 template <std::size_t N>
@@ -33,6 +70,58 @@
   const std::size_t count = std::min(text.size(), N - 1);
   std::copy_n(text.begin(), count, field);
   field[count] = '\0';
+}
+
+// The data of a descriptor item as an unsigned number, low byte first; 0 for an item without data.
+std::uint32_t ItemValue(std::span<const std::uint8_t> data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
+// What is wrong with the item structure of `descriptor`, or nothing when its items fit together.
+// Usages and report sizes are left to the kernel to judge.
+std::optional<std::string> DescriptorFault(std::span<const std::uint8_t> descriptor) {
+  std::size_t openCollections = 0;
+  std::size_t pushedStates = 0;
+  std::size_t offset = 0;
+  while (offset < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[offset];
+    const auto kind = static_cast<std::uint8_t>(prefix & kItemKindMask);
+    const std::string where = " at byte " + std::to_string(offset);
+    // The kernel's parser takes short items only.
+    if (kind == kItemLong) return "long item" + where;
+    // Length bits of 3 stand for four bytes of data.
+    const std::size_t lengthBits = prefix & kItemLengthMask;
+    const std::size_t length = lengthBits == 3 ? 4 : lengthBits;
+    if (length > descriptor.size() - offset - 1) return "item cut short" + where;
+    switch (kind) {
+      case kItemCollection:
+        ++openCollections;
+        break;
+      case kItemEndCollection:
+        if (openCollections == 0) return "End Collection without a Collection" + where;
+        --openCollections;
+        break;
+      case kItemPush:
+        ++pushedStates;
+        break;
+      case kItemPop:
+        if (pushedStates == 0) return "Pop without a Push" + where;
+        --pushedStates;
+        break;
+      case kItemReportId: {
+        const std::uint32_t id = ItemValue(descriptor.subspan(offset + 1, length));
+        if (id == 0 || id > kMaxReportId) return "Report ID outside 1 to 255" + where;
+        break;
+      }
+      default:
+        break;
+    }
+    offset += 1 + length;
+  }
+  if (openCollections > 0) return "collection not closed";
+  return std::nullopt;
 }
 
 uhid_event EmptyEvent(std::uint32_t type) {
@@ -78,12 +167,21 @@
 }
 
 bool UhidDevice::Create(const DeviceIdentity& identity, std::span<const std::uint8_t> reportDescriptor) {
+  // Refused before created_ is touched, so that the device already there can still be removed.
+  if (created_) {
+    lastError_ = "the device exists already";
+    return false;
+  }
   uhid_event event = EmptyEvent(UHID_CREATE2);
   auto& request = event.u.create2;
   // This has to come before the copy into the fixed rd_data array, and it also keeps the narrowing
   // of rd_size below from losing bits.
   if (reportDescriptor.size() > sizeof(request.rd_data)) {
     lastError_ = "report descriptor too long";
+    return false;
+  }
+  if (const auto fault = DescriptorFault(reportDescriptor)) {
+    lastError_ = "malformed report descriptor: " + *fault;
     return false;
   }
   CopyField(request.name, identity.name);
@@ -94,6 +192,8 @@
   request.vendor = identity.vendorId;
   request.product = identity.productId;
   std::copy(reportDescriptor.begin(), reportDescriptor.end(), request.rd_data);
+  // Success means that the kernel took the request. It parses the descriptor only afterwards, in
+  // the background, which is why the descriptor is checked above.
   created_ = Write(event, "creating the device");
   return created_;
 }
@@ -115,8 +215,10 @@
     lastError_ = "reading from the device: " + ErrnoText(errno);
     return std::nullopt;
   }
-  // The type must have arrived in full, because Serve chooses by it.
-  if (static_cast<std::size_t>(count) < sizeof(event.type)) {
+  // The type must have arrived in full before it can tell how much more Serve needs. Fields that
+  // did not arrive would otherwise pass for zeros.
+  const auto received = static_cast<std::size_t>(count);
+  if (received < sizeof(event.type) || received < NeededSize(event.type)) {
     lastError_ = "reading from the device: short event";
     return std::nullopt;
   }
@@ -144,7 +246,8 @@
       return true;
     case UHID_OUTPUT: {
       const uhid_output_req& output = event.u.output;
-      // Other report types are dropped, yet count as served, so the caller keeps running.
+      // Other report types are dropped, yet count as served, so the caller keeps running. ReadEvent
+      // has made sure that rtype arrived, so a cut event is not mistaken for another report type.
       if (output.rtype != UHID_OUTPUT_REPORT) return true;
       // The size comes with the event and is capped at the array's length, so the span cannot
       // reach past the data.
